The answer to a full refresh is only examined closely on a fresh catalogue. After a damaged cache is rebuilt, after an unusable default printer is dropped, after a cancelled job, and for a request without a change kind, the tests look at little more than the return code or a single value. An answer with a wrong selection would pass there. Please hold those full refreshes to the same checks as the fresh one. When a selected identifier is not offered, or one of the damaged caches is not recovered, the failure should say which identifier or which damage it was.

The first test in this group examines a full refresh closely. For each of three drivers it checks the result path, the model and queue names, the printer type, roll paper support, the selected media, quality and paper source, the profile file, the ink setting, the paper width and the cache files. All of that sits inline in the loop body, tied to a local `Case` struct and to the queue name Studio, so no other test can use it.

Other tests also end in a full refresh, and they check far less. The damaged cache loop checks that the code is 0 and that the cache file carries version 202207280. The test that drops a printer whose cache cannot be built checks the queue name of the answer and then the printer list file. The last step of the cancellation test checks the code and that the printer list has two entries. The request without a change kind is described as handled like kind 0, yet only its code is compared with 0.

These are the paths where a wrong answer is most plausible, because the engine has just recovered from something. Suppose a rebuild wrote a cache with the right version but the answer selected a media that its own list does not offer. With the present lines the damaged cache test passes, since it reads nothing from `r.result`. The same fault on a fresh catalogue is caught by the first test.

The natural step is to move the thorough block into a function that takes the session, the reply, the queue name and the expected model facts. I call it `ExpectFullAnswer`. The facts that vary per driver are the driver name, the ink set, the printer type and roll support, so they become a small `PrinterModel` struct with one constant per driver. The profile name stays in the local `Case`, because it is pinned for the older driver alone and means nothing to the other callers.

I considered comparing each recovered answer with the first answer of the same session as whole documents. That would be stricter, but it assumes that no part of the result depends on time or on the engine's history, and nothing in these tests establishes that. The checks I reuse are ones that the first test already makes for the desktop and large-format drivers on a full refresh, so I expect them to hold for the same drivers under another queue name.

For that reason I apply the function to full refreshes only. The step in the list test that picks the other printer uses change kind 1, and its expectations stay as they are. The large-format queue in that test is the default and is reached by a kind 0 request, so its single queue name comparison can become the full set of checks, which includes that comparison.

The second weakness is in what a failure says. The membership checks are written as `EXPECT_TRUE(Contains(Ids(...), ...))`, which reports the expression and the word false. In the quality test, if the driver offered 3, 4 and 5 while the step expected 2, the present output does not show the three offered values. An `Offers` helper that returns a `testing::AssertionResult` would add "2 is not among the offered [3,4,5]" to the same failure. The expression text still names the list and identifier keys, so the helper needs only the two JSON values.

`Offers` can be built on `Ids` and `Contains` as they stand, so the membership rule itself does not change. The quality test passes `step.expected`, a plain int, and that converts to a JSON value just as it does in the present call to `Contains`.

The damaged cache loop has a similar reporting problem. It iterates over five bare strings, so a failing iteration does not say which text was in the file. Giving each text a short description and putting it in a `SCOPED_TRACE` solves that. The five texts stay the same: the empty file, the first half of the good cache, "not json", the version 202001010 document, and the good cache cut at `PageSizeList` with a short tail appended.

That last text deserves a remark. The part kept before `PageSizeList` probably ends with the opening quote of the key, so the result is likely unreadable JSON and not a readable cache with missing members. I keep it exactly as it is, because I do not know how the engine treats the readable variant, and I describe it only by how it is made.

One detail matters for the trace. If the cache stayed unreadable, `ReadJson(cache).at("CacheVersion")` would throw, and an exception leaves the scope of the trace before the framework reports it. The shared function therefore first asserts that the parsed cache is an object and prints its path, and only then reads the version. For the "not json" text left in place, the present lines end in a JSON exception, while the new ones give an ordinary failure carrying both the trace "not JSON" and the cache path.

The fatal assertions need some care, because in a helper function they return from the helper and not from the test. I leave the comparison of the return code with the callers, so a failed call still stops each test where it stops today. In the request without a change kind that comparison is non-fatal today, and I keep it so; if the call fails there, the helper stops at its check that the result is an object, and the remaining bad input cases still run.

The cache file names follow from the queue and the ink set. For queue Studio on the large-format driver, ink set 7 gives `PRN_Studio_IK_7.json`, as the present comment says. For queue Desk on the desktop driver, ink set 3 gives `PRN_Desk_IK_3.json`, the file that the damaged cache test overwrites, so the shared check looks at exactly the rebuilt file. The `QEN` file uses the same suffix.

The comparisons in the first test must all survive the move: the result object, the path, the names, the type, roll support, the three selections, the profile file, the ink value of 1, the positive width and the three cache conditions. What stays in the loop is the pinned profile name, the `InkSetID` in the printer list and the search for temporary files. The comments that explain the profile rule and the version string move along with the checks they explain.

@@ -74,6 +74,58 @@
   return files;
 }
 
+// Whether id is among the identifiers of the entries in list. A failure says which identifier was
+// looked for and which ones were offered.
+testing::AssertionResult Offers(const json& list, const json& id) {
+  const json ids = Ids(list);
+  if (Contains(ids, id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id.dump() << " is not among the offered " << ids.dump();
+}
+
+// What the answers and cache files of a driver carry, whatever its queue is called.
+struct PrinterModel {
+  const char* driver;
+  int inkSet;
+  int printerType;
+  bool roll;
+};
+constexpr PrinterModel kDesktopModel{drivertest::kDesktop, 3, 1, false};
+constexpr PrinterModel kLargeFormatModel{drivertest::kLargeFormat, 7, 2, true};
+constexpr PrinterModel kOlderModel{drivertest::kOlder, 1, 1, false};
+
+// Checks the answer r to a full refresh of s that selected queue, a queue of the given model: the
+// result file and the cache files behind it. The caller has compared r.code already.
+void ExpectFullAnswer(const CatalogSession& s, const catalogtest::Reply& r, const char* queue,
+                      const PrinterModel& model) {
+  SCOPED_TRACE(std::string("full refresh for ") + queue);
+  ASSERT_TRUE(r.result.is_object()) << r.reply.dump();
+  EXPECT_EQ(r.reply.value(JKEY_PRINTER_JSON_PATH, ""), s.ResultPath());
+  const json& set = Set(r.result);
+  EXPECT_EQ(set.at(JKEY_PRINTER_MODEL_NAME), model.driver);
+  EXPECT_EQ(set.at(JKEY_PRINTER_QUEUE_NAME), queue);
+  EXPECT_EQ(set.at(JKEY_PRINTER_TYPE), model.printerType);
+  EXPECT_EQ(set.at(JKEY_PRINTER_SUPPORT_ROLLPAPER), model.roll ? 1 : 0);
+  EXPECT_TRUE(Offers(set.at(JKEY_PRINTER_MEDIA_LIST), set.at(JKEY_PRINTER_MEDIA_ID)));
+  EXPECT_TRUE(Offers(set.at(JKEY_PRINTER_QUALITY_LIST), set.at(JKEY_PRINTER_QUALITY_ID)));
+  EXPECT_TRUE(Offers(set.at(JKEY_PRINTER_PAPERSOURCE_LIST), set.at(JKEY_PRINTER_PAPERSOURCE_ID)));
+  // Every model must point at an existing profile file.
+  EXPECT_TRUE(fs::exists(set.at(JKEY_ICC_PROFILE_PATH).get<std::string>()));
+  EXPECT_EQ(r.result.at(JKEY_COLORSETTING_INK_LIST).at(JKEY_COLORSETTING_INK_CMM), 1);
+  EXPECT_GT(r.result.at(JKEY_PRINTER_PAPERINFO).at(JKEY_PRINTER_PAPER_WIDTH), 0);
+
+  const std::string suffix =
+      std::string("_") + queue + "_IK_" + std::to_string(model.inkSet) + ".json";
+  const std::string cache = s.Vex() + "/PRN" + suffix;
+  ASSERT_TRUE(fs::exists(cache)) << cache;
+  // Asserted before the version is read: .at() on unreadable text would throw past the traces.
+  const json cached = ReadJson(cache);
+  ASSERT_TRUE(cached.is_object()) << cache << " is not readable";
+  // A cache written now must carry this version string. CorruptCachesAreRebuilt relies on an
+  // older string counting as stale.
+  EXPECT_EQ(cached.at("CacheVersion"), "202207280");
+  EXPECT_TRUE(fs::exists(s.Vex() + "/QEN" + suffix));
+}
+
 constexpr uint32_t kOther = 0x8000;
 // A progress poll that asks for cancellation; CancelledJobLeavesConsistentFiles sends it on every
 // poll.
@@ -85,50 +137,27 @@
 // empty driver-data folder.
 TEST(CreatePrintSettingList, EachModelAnswersOnAFreshCatalogue) {
   struct Case {
-    const char* driver;
-    int inkSet;
-    int printerType;
-    bool roll;
+    PrinterModel model;
     const char* profileName;  // null: the media's own profile
   };
   // The older driver has no extension table, so no media profiles: it prints
   // with the engine's standard output profile.
-  for (const Case& c : {Case{drivertest::kDesktop, 3, 1, false, nullptr},
-                        Case{drivertest::kLargeFormat, 7, 2, true, nullptr},
-                        Case{drivertest::kOlder, 1, 1, false, "sRGB IEC61966-2.1"}}) {
-    SCOPED_TRACE(c.driver);
+  for (const Case& c : {Case{kDesktopModel, nullptr}, Case{kLargeFormatModel, nullptr},
+                        Case{kOlderModel, "sRGB IEC61966-2.1"}}) {
+    SCOPED_TRACE(c.model.driver);
     // The queue is always named Studio, so the cache file names depend only on the ink set, e.g.
     // PRN_Studio_IK_7.json for the large-format case.
-    CatalogSession s(Queues({Queue("Studio", c.driver, true)}));
+    CatalogSession s(Queues({Queue("Studio", c.model.driver, true)}));
     auto r = s.Create(s.Request(0, nullptr));
     ASSERT_EQ(r.code, 0) << r.reply.dump();
-    ASSERT_TRUE(r.result.is_object());
-    EXPECT_EQ(r.reply.value(JKEY_PRINTER_JSON_PATH, ""), s.ResultPath());
-    const json& set = Set(r.result);
-    EXPECT_EQ(set.at(JKEY_PRINTER_MODEL_NAME), c.driver);
-    EXPECT_EQ(set.at(JKEY_PRINTER_QUEUE_NAME), "Studio");
-    EXPECT_EQ(set.at(JKEY_PRINTER_TYPE), c.printerType);
-    EXPECT_EQ(set.at(JKEY_PRINTER_SUPPORT_ROLLPAPER), c.roll ? 1 : 0);
-    EXPECT_TRUE(Contains(Ids(set.at(JKEY_PRINTER_MEDIA_LIST)), set.at(JKEY_PRINTER_MEDIA_ID)));
-    EXPECT_TRUE(Contains(Ids(set.at(JKEY_PRINTER_QUALITY_LIST)), set.at(JKEY_PRINTER_QUALITY_ID)));
-    EXPECT_TRUE(
-        Contains(Ids(set.at(JKEY_PRINTER_PAPERSOURCE_LIST)), set.at(JKEY_PRINTER_PAPERSOURCE_ID)));
-    // Every model must point at an existing profile file. Only the older driver's name is pinned,
-    // because the other two take the profile of the selected media.
-    EXPECT_TRUE(fs::exists(set.at(JKEY_ICC_PROFILE_PATH).get<std::string>()));
+    ExpectFullAnswer(s, r, "Studio", c.model);
+    // Only the older driver's profile name is pinned, because the other two take the profile of
+    // the selected media.
     if (c.profileName) {
-      EXPECT_EQ(set.at(JKEY_ICC_PROFILE_NAME), c.profileName);
+      EXPECT_EQ(Set(r.result).at(JKEY_ICC_PROFILE_NAME), c.profileName);
     }
-    EXPECT_EQ(r.result.at(JKEY_COLORSETTING_INK_LIST).at(JKEY_COLORSETTING_INK_CMM), 1);
-    EXPECT_GT(r.result.at(JKEY_PRINTER_PAPERINFO).at(JKEY_PRINTER_PAPER_WIDTH), 0);
-    const std::string cache = s.Vex() + "/PRN_Studio_IK_" + std::to_string(c.inkSet) + ".json";
-    ASSERT_TRUE(fs::exists(cache));
-    // A cache written now must carry this version string. CorruptCachesAreRebuilt relies on an
-    // older string counting as stale.
-    EXPECT_EQ(ReadJson(cache).at("CacheVersion"), "202207280");
-    EXPECT_TRUE(fs::exists(s.Vex() + "/QEN_Studio_IK_" + std::to_string(c.inkSet) + ".json"));
     const json list = ReadJson(s.Vex() + "/PrinterListCache.json");
-    EXPECT_EQ(list.at("PrinterList").at(0).at("InkSetID"), c.inkSet);
+    EXPECT_EQ(list.at("PrinterList").at(0).at("InkSetID"), c.model.inkSet);
     // Checks the whole session folder, not only the data folder, because the result file is
     // written as well.
     ExpectNoTemporaryFiles(s.Folder());
@@ -154,7 +183,7 @@
   ASSERT_EQ(list.at("PrinterList").size(), 2u);
   EXPECT_EQ(list.at("PrinterList").at(0).at("PrinterID"), "Desk");
   EXPECT_EQ(list.at("DefaultPrinter"), 1);
-  EXPECT_EQ(Set(r.result).at(JKEY_PRINTER_QUEUE_NAME), "Plotter");
+  ExpectFullAnswer(s, r, "Plotter", kLargeFormatModel);
   EXPECT_EQ(r.result.at(JKEY_PRINTER_PRINTER_LIST).size(), 2u);
 
   // Change kind 1: the user picks the other printer; its cache is built once.
@@ -182,7 +211,7 @@
       Queues({Queue("Odd", "Test Uncacheable", true), Queue("Desk", drivertest::kDesktop)}), env);
   auto r = s.Create(s.Request(0, nullptr));
   ASSERT_EQ(r.code, 0) << r.reply.dump();
-  EXPECT_EQ(Set(r.result).at(JKEY_PRINTER_QUEUE_NAME), "Desk");
+  ExpectFullAnswer(s, r, "Desk", kDesktopModel);
   const json list = ReadJson(s.Vex() + "/PrinterListCache.json");
   ASSERT_EQ(list.at("PrinterList").size(), 1u);
   EXPECT_EQ(list.at("PrinterList").at(0).at("PrinterID"), "Desk");
@@ -273,7 +302,7 @@
                                             {JKEY_PRINTER_QUALITY_NAME, step.name}}));
     ASSERT_EQ(r.code, 0) << r.reply.dump();
     EXPECT_EQ(Set(r.result).at(JKEY_PRINTER_QUALITY_ID), step.expected);
-    EXPECT_TRUE(Contains(Ids(Set(r.result).at(JKEY_PRINTER_QUALITY_LIST)), step.expected));
+    EXPECT_TRUE(Offers(Set(r.result).at(JKEY_PRINTER_QUALITY_LIST), step.expected));
   }
 }
 
@@ -287,7 +316,9 @@
   json noKind = s.Request(0, nullptr);
   // Removing the change-kind key must still succeed. A request without it is handled like kind 0.
   noKind.erase(JKEY_PRINTER_CHANGED_PARAM);
-  EXPECT_EQ(s.Create(noKind).code, 0);
+  auto refreshed = s.Create(noKind);
+  EXPECT_EQ(refreshed.code, 0) << refreshed.reply.dump();
+  ExpectFullAnswer(s, refreshed, "Desk", kDesktopModel);
 
   // Zero target resolution, absurd user size, missing current settings.
   json zero = s.Request(0, nullptr);
@@ -328,15 +359,25 @@
   ASSERT_EQ(s.Create(s.Request(0, nullptr)).code, 0);
   const std::string cache = s.Vex() + "/PRN_Desk_IK_3.json";
   const std::string good = testsupport::ReadFile(cache);
-  for (const std::string& bad :
-       {std::string(), good.substr(0, good.size() / 2), std::string("not json"),
-        std::string(R"({"CacheVersion":"202001010"})"),
-        good.substr(0, good.find("PageSizeList")) + "\"x\":1}"}) {
-    testsupport::WriteFile(cache, bad);
+  const struct Damage {
+    const char* what;
+    std::string text;
+  } damages[] = {
+      {"empty file", ""},
+      {"first half only", good.substr(0, good.size() / 2)},
+      {"not JSON", "not json"},
+      {"older version", R"({"CacheVersion":"202001010"})"},
+      {"replaced from the page size list on",
+       good.substr(0, good.find("PageSizeList")) + "\"x\":1}"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    testsupport::WriteFile(cache, damage.text);
     s.Restart();
     auto r = s.Create(s.Request(0, nullptr));
     ASSERT_EQ(r.code, 0) << r.reply.dump();
-    EXPECT_EQ(ReadJson(cache).at("CacheVersion"), "202207280");
+    // The rebuilt cache must serve a whole answer, not only carry the current version.
+    ExpectFullAnswer(s, r, "Desk", kDesktopModel);
   }
   // A cache older than the queue's configuration change is rebuilt too.
   const auto now = std::chrono::system_clock::now();
@@ -402,6 +443,7 @@
   // The same request, not cancelled, answers for both printers.
   auto again = s.Create(s.Request(0, nullptr));
   ASSERT_EQ(again.code, 0);
+  ExpectFullAnswer(s, again, "Desk", kDesktopModel);
   EXPECT_EQ(again.result.at(JKEY_PRINTER_PRINTER_LIST).size(), 2u);
 }
 
